The game view tests check each team's win-loss record, but both expected loss counts are zero: the visitors stand at 0-0 and the home team at 1-0. A view that always answered zero losses, or never credited a home win, would still pass. We want the tests to cover records with real losses and with a home win, for both teams in the view, and to show that a game between two other programs leaves both records alone. The player reads these numbers before each game, so a miscount should fail here.

The record checks in ClassesNamesAndRecords expect `w` 0 and `l` 0 for `teams[0]`, and `w` 1 and `l` 0 for `teams[1]`. The comment above them explains why: program 2 has played nothing, and program 1 won game 9 away, because 1-1 is no home win. Both expected values of `l` are therefore zero, and the single win comes from an away game.

That leaves plausible mistakes undetected. If the view wrote a constant 0 into `l`, these checks would pass. If it counted away wins and forgot home wins, they would also pass, since program 2 has no result at all. A loss and a home win each have to appear in some expected value before the checks can tell such a view from a correct one.

The save behind the fixture already holds what I need. Game 3 is an unplayed game with program 2 at home and program 1 away, and game 9 is a played game with program 3 at home and program 1 away. Giving game 3 a score produces a result for both teams of the view at once, so no new rows are necessary. Game 3 is scheduled on day 4, after game 1 on day 1, so I also move it to day 0. A scored game in the future would be an odd state, and the test shouldn't depend on how the view treats it. I put this in a small `play` method on `GameView`, which sets the day and both scores in one UPDATE, so that no half-scored row exists between two statements.

Take game 3 at 5-3 as the first example. Program 2 wins at home and should stand at 1-0, while program 1 keeps its win from game 9, takes a loss and should stand at 1-1. A view with `l` fixed at zero answers 1-0 for program 1 and fails, whereas the present checks accept it. The second example is the reverse score, 3-5: program 2 should be 0-1 and program 1 should be 2-0. Between them the two scores give each team a win in one case and a loss in the other.

After the second score I turn game 9 into a 2-1 home win for program 3. Program 1 then has the win from game 3 and the loss from game 9, so 1-1, and program 2 stays at 0-1. This matters because the loss now comes from an opponent that isn't in the view. Finally I score game 4, which programs 4 and 3 play, and expect the same two records again. That catches a count that forgets to restrict games to the program in question.

I considered adding a tied score to game 3 as well. The existing comment tells me only that program 1 gets a win from 1-1; what the home team gets from it isn't stated there. I would be guessing at program 2's record, so I leave ties to the existing game 9 check.

Comparing `w` and `l` on separate lines would take four expectations per state, and the team index would be easy to mistype. A `record` helper returns both as one Json array, so a failure prints the whole pair. It copies the values without converting them, which keeps the comparison as strict as the present one. I use it for the existing checks too, where the expected pairs remain 0-0 and 1-0, and I add a check that `teams[1]` is program 1, because the new test relies on that side as well.

The new test asks for the view several times and changes rows through `exec` in between. I see no store of earlier replies in the session or the context, so each view should read the new scores; the win-loss query itself is probably a direct read of `games`. The opening comment should also mention wins and losses of both sides, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The game view as the game-day commands answer it: the pre-game view with the starter choice,
-// card and odds; pitch limits before and during the game; week, weekday, classes, records and
-// the fixed key order that makes equal states give equal replies.
+// card and odds; pitch limits before and during the game; week, weekday and classes; wins and
+// losses of both sides; and the fixed key order that makes equal states give equal replies.
 #include <gtest/gtest.h>
 
 #include "tests/app/gameday/game_day_save.hpp"
@@ -24,9 +24,23 @@
 // could be passed as well as an id.
 Json pick(Json starter) { return Json{{"pick", Json{{"starter", starter}, {"order", nullptr}}}}; }
 
+// A side's wins and losses as one pair, so a failure prints both. The values stay Json and are
+// compared as the reply holds them.
+Json record(const Json& view, std::size_t side) {
+  const Json& team = view["teams"][side];
+  return Json::array({team["w"], team["l"]});
+}
+
 // GoogleTest builds a new fixture object for each test, and with it a new GameDaySave base, so the
 // rows one test changes through `exec` are not carried into the next by the object.
-class GameView : public ::testing::Test, public GameDaySave {};
+class GameView : public ::testing::Test, public GameDaySave {
+ protected:
+  // Gives a game its final score and puts it on day 0, before the player's game on day 1.
+  void play(int game, int home_runs, int away_runs) {
+    exec("UPDATE games SET day = 0, home_runs = " + std::to_string(home_runs) +
+         ", away_runs = " + std::to_string(away_runs) + " WHERE id = " + std::to_string(game));
+  }
+};
 
 TEST_F(GameView, PregameViewWritesNothingAndFollowsThePick) {
   // Joins the score of each game and the number of live games in one string. A view that wrote
@@ -146,14 +160,41 @@
   EXPECT_TRUE(player["batting"].is_null()) << "no game played this season";
   // Program 2 has played nothing: 0-0. Program 1 won game 9 away (1-1 is no home win).
   EXPECT_EQ(view["teams"][0]["program_id"], 2);
-  EXPECT_EQ(view["teams"][0]["w"], 0);
-  EXPECT_EQ(view["teams"][0]["l"], 0);
-  EXPECT_EQ(view["teams"][1]["w"], 1);
-  EXPECT_EQ(view["teams"][1]["l"], 0);
+  EXPECT_EQ(record(view, 0), Json::array({0, 0}));
+  EXPECT_EQ(view["teams"][1]["program_id"], 1);
+  EXPECT_EQ(record(view, 1), Json::array({1, 0}));
   EXPECT_EQ(view["players"]["151"]["pitching"]["player_id"], 151);
   // The side is an index into `teams`: 0 is the visitors, 1 the home team.
   EXPECT_EQ(view["user_side"], 1);
   EXPECT_EQ(view["stage"], "regular");
+}
+
+TEST_F(GameView, RecordsCountWinsAndLossesOfBothSides) {
+  struct Case {
+    int home_runs;
+    int away_runs;
+    Json program_2;
+    Json program_1;
+  };
+  // Game 3 is program 1 at program 2, so one score decides a game for both sides of the view.
+  // Program 1 brings its away win of game 9 into each case.
+  for (const Case& c : {Case{5, 3, Json::array({1, 0}), Json::array({1, 1})},
+                        Case{3, 5, Json::array({0, 1}), Json::array({2, 0})}}) {
+    play(3, c.home_runs, c.away_runs);
+    const Json view = ok("game_day", kNoPick);
+    EXPECT_EQ(record(view, 0), c.program_2) << c.home_runs << "-" << c.away_runs;
+    EXPECT_EQ(record(view, 1), c.program_1) << c.home_runs << "-" << c.away_runs;
+  }
+  // Game 9 becomes a home win of program 3: program 1 loses to a team outside the view.
+  play(9, 2, 1);
+  const Json lost = ok("game_day", kNoPick);
+  EXPECT_EQ(record(lost, 0), Json::array({0, 1}));
+  EXPECT_EQ(record(lost, 1), Json::array({1, 1}));
+  // Game 4 is between programs 4 and 3 and counts for neither side.
+  play(4, 6, 2);
+  const Json others = ok("game_day", kNoPick);
+  EXPECT_EQ(record(others, 0), Json::array({0, 1}));
+  EXPECT_EQ(record(others, 1), Json::array({1, 1}));
 }
 
 TEST_F(GameView, KeysComeInTheirOrderAndEqualStatesGiveEqualReplies) {
